The tests for the timbre chosen in the menu stop at what is written to the store. They do not say which timbre the user gets at the next start, although outliving the run is the reason a choice is stored. Please cover that for the menu choices, including the one where the user picks the timbre that a command-line override has already put in force: nothing is stored then, and the next run returns to the stored timbre. Also cover a store whose writes fail, where the choice should last for the current run only.

TellsTheOutputAndStores runs one choice and then compares three things: current() with row.chosen, tone.timbres with row.toldAfterStart, and store.writes with row.written. All three describe the run in which the choice is made. The purpose of the store is the run after it, and these checks leave that to the reader, who has to infer from a written word such as "rich" that the next start will use Timbre::Rich.

For most choices the inference is easy, because the stored word and the chosen timbre agree afterwards. It becomes less obvious when an override is in force. The header states two rules that meet there: a menu choice is stored even during a run with an override, and choosing the timbre already in force changes nothing. If the override is Timbre::Rich, the store holds "sine" and the user picks Timbre::Rich, the second rule applies. Nothing is written, and the next run without an override starts with Timbre::Pure although the user has just picked the rich timbre. That consequence is worth stating, because somebody could change it by accident while working on either rule.

The second gap is the failing store. The TimbreStore interface says that a write that fails is silent and that the choice then lasts for the run only. MemoryTimbreStore always accepts a write, so it cannot express that situation. I need a store whose read() keeps giving the old value whatever write() receives.

To ask about the next run, I want a small helper, timbreAtNextRun, that constructs a second TimbreChoice on the same store with std::nullopt as the override and a RecordingTone of its own, and returns current(). This goes through the same constructor as a real start. Calling timbreInForce directly on the stored text would be shorter, but it would bypass the constructor's read of the store, and that read is part of what a next run depends on. The separate tone output also keeps the second start's setTimbre out of the first run's record.

In the table, the expected next timbre is the chosen one for the existing rows: either the chosen word is written, or the timbre in force is picked again with no override, in which case the store already reads as that timbre. Repeating the value in each row would add noise and hide the exceptions. I therefore give ChoiceRow an optional last member, nextStart, which defaults to std::nullopt, and the check uses row.nextStart.value_or(row.chosen). The existing initialisers remain valid, since an aggregate may omit a trailing member that has a default, and ToneRequest in the fakes already relies on the same rule.

Two new rows use the member, one for each direction. In rich_again_during_override_rich the override is Timbre::Rich, the store holds "sine" and the choice is Timbre::Rich. The present checks, given that row, would compare an empty list of told timbres and an empty list of writes, and would say nothing about the next start. With the new check the row also requires Timbre::Pure from the second TimbreChoice. The mirrored row has Timbre::Pure as the override over a stored "rich" and requires Timbre::Rich next time. The mirrored row matters because Timbre::Pure is also the fallback for a missing value, so only an expected Timbre::Rich proves that the stored word was really read.

The same thought decides the values for the failing store. If it held "sine" and the user chose Timbre::Rich, an expected Timbre::Pure at the next start could come from the default as well as from the store. I start it with "rich" and choose Timbre::Pure instead. The running choice must then report Timbre::Pure, the output must have heard Timbre::Rich followed by Timbre::Pure, and the next run must start with Timbre::Rich again.

UnwritableTimbreStore also counts the calls to write(). Without the count, the test would pass even if choose() never tried to store anything, because the next start would look the same. Requiring exactly one attempt separates a write that failed from a write that was never made. The class stays beside the tests that use it, since the shared fakes have no other need for it that I know of. It names std::string_view in its override, so the file should include that header itself.

The order of the checks in the parameterised test needs a little care. The next run is asked about last, after store.writes has been compared, so that the second TimbreChoice cannot influence the comparisons for the first run. The first choice object is still alive at that point, which does no harm, because the second one only shares the store with it and is never asked to choose.

These expectations rest on what the header promises: the override is never stored, choosing the timbre in force again changes nothing, and a failed write costs only persistence. The program itself needs no change for them, and the existing comparisons stay as strict as they are. If one of the new checks should fail, it would point to a real disagreement between the implementation and the documented behaviour of TimbreChoice, and not to a detail that the tests have made up.

@@ -8,10 +8,31 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace diapason::testing {
 namespace {
+
+// A store whose writes fail, silently as the interface wants it: read() goes
+// on giving what was there before.
+class UnwritableTimbreStore final : public TimbreStore
+{
+public:
+    std::optional<std::string> value;
+    int attempts = 0;
+    std::optional<std::string> read() const override { return value; }
+    void write(std::string_view /*setting*/) override { ++attempts; }
+};
+
+// The timbre a later run without an override starts with, from what this run
+// left in the store.
+Timbre timbreAtNextRun(TimbreStore& store)
+{
+    RecordingTone tone;
+    const TimbreChoice choice(tone, store, std::nullopt);
+    return choice.current();
+}
 
 struct StartRow
 {
@@ -70,6 +91,8 @@
     // What the output hears after the start's setTimbre, and what is written.
     std::vector<Timbre> toldAfterStart;
     std::vector<std::string> written;
+    // What the next run starts with, where that is not the timbre chosen.
+    std::optional<Timbre> nextStart = std::nullopt;
 };
 
 class TimbreChosenInMenu : public ::testing::TestWithParam<ChoiceRow>
@@ -90,6 +113,7 @@
     EXPECT_EQ(choice.current(), row.chosen);
     EXPECT_EQ(tone.timbres, row.toldAfterStart);
     EXPECT_EQ(store.writes, row.written);
+    EXPECT_EQ(timbreAtNextRun(store), row.nextStart.value_or(row.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +146,23 @@
                   std::nullopt,
                   Timbre::Pure,
                   {Timbre::Pure},
-                  {"sine"}}),
+                  {"sine"}},
+        // The timbre the override already put in force: nothing is stored,
+        // and the next run goes back to the stored one.
+        ChoiceRow{"rich_again_during_override_rich",
+                  Timbre::Rich,
+                  "sine",
+                  Timbre::Rich,
+                  {},
+                  {},
+                  Timbre::Pure},
+        ChoiceRow{"sine_again_during_override_sine",
+                  Timbre::Pure,
+                  "rich",
+                  Timbre::Pure,
+                  {},
+                  {},
+                  Timbre::Rich}),
     RowTag());
 
 // Back and forth: each change reaches the output and the store, in order.
@@ -142,5 +182,21 @@
     EXPECT_EQ(store.value, "rich");
 }
 
+// A write that fails costs the next run the choice, not this one.
+TEST(TimbreChoice, ChoiceThatCannotBeStoredLastsForTheRun)
+{
+    RecordingTone tone;
+    UnwritableTimbreStore store;
+    store.value = "rich";
+    TimbreChoice choice(tone, store, std::nullopt);
+
+    choice.choose(Timbre::Pure);
+
+    EXPECT_EQ(store.attempts, 1);
+    EXPECT_EQ(choice.current(), Timbre::Pure);
+    EXPECT_EQ(tone.timbres, (std::vector<Timbre>{Timbre::Rich, Timbre::Pure}));
+    EXPECT_EQ(timbreAtNextRun(store), Timbre::Rich);
+}
+
 } // namespace
 } // namespace diapason::testing
